The message tests never send a fatal message directly. One shows up only as a side effect of a wrong error or warning number, and each of those two cases is checked in just one header form. So nothing shows that a fatal message, sent alone, leaves the run going.

Please cover fatal messages in the default and TM header forms, including TM winning over the old form. Check a missing error number and a missing warning number in both default and TM form. Also check that messages written before an error are kept, in order, and that the error then ends the run with status 4.

The parameterized test `Message` knows two severities, `ERROR` and `WARNING`, and its switch calls `report_error` or `report_warning` accordingly. The diagnostics header declares a third function, `report_fatal`, and this switch has no way to reach it. Fatal text does appear in the expectations, but only as the first line written when a number is missing from its table. A fatal message is therefore tested as a by-product of another call, never as a message in its own right.

That matters because of what the status check claims. The comment says that only an error ends the run, and the assertion expects 4 for `ERROR` and -1 otherwise. Today "otherwise" means a warning. A message called fatal is the one a reader would most naturally expect to stop the program, so it is the severity for which the claim most needs a check. The declarations support the claim: `report_error` is marked `[[noreturn]]` and `report_fatal` is not.

The missing-number cases have a smaller gap of the same kind. The error variant runs with flags 0 and the warning variant runs with `OF_TM_MESSAGES`, so each table's fallback is seen in one header form. If the fatal line and the line after it took their form from different places, one of the two tables could be wrong in the untested form. Crossing the two existing cases costs two more rows and closes that gap.

For the direct cases I add `FATAL` to `Severity` and a third branch to the switch, so that fatal messages go through the same table and the same two assertions as the other severities. A separate fixture for fatal messages would repeat the capture code and leave the status rule stated in two places. With the shared test, the existing expression `c.severity == ERROR ? 4 : -1` already gives the right answer for the new severity, and its comment stays true.

The expected strings follow from rows that are already there. With flags 0 and error number 99, the present expectation begins with `(null)(0): C3901 (F)No Match Error Message`, and the TM warning case with number 7 begins with `(null) : C3902 (Fatal)No Match Warning Message`. The error numbered 99 prints as C2999 and the warning numbered 7 as C1907, so the last two digits are the number passed in. Hence `report_fatal(1)` should write the C3901 line and `report_fatal(2)` the C3902 line. Under the present lines neither call can be expressed as a row. Under the new ones, `fatal_default_header` expects exactly the C3901 line and status -1.

The same reasoning gives the crossed fallback rows. Error 99 under `OF_TM_MESSAGES` should write `(null) : C3901 (Fatal)No Match Error Message` and then `(null) : C2999 (Error)(null)`, still ending with status 4. Warning 7 with flags 0 should write `(null)(0): C3902 (F)No Match Warning Message` and then `(null)(0): C1907 (W)(null)`, with status -1. When both `OF_TM_MESSAGES` and `OF_OLD_MESSAGE` are set, a warning already takes the TM form, and the header says that the options choose the form. I therefore expect a fatal message to behave alike. The exact words of a fatal message in the old form do not follow from these rows, so I do not assert them without first checking the implementation.

A single message per test cannot show what happens across a run. I want one case in which a warning, a fatal message and another warning are followed by an error. It must find all four lines on standard error in call order, and status 4. This pins two things at once: the fatal message returns to its caller, because the later lines appear, and the error does not discard what was written before it.

That second test needs the same preparation as the first: `reset_run_state`, the flags, the stderr capture and the catch of `RunExit`. I move this into a small template, `capture_run`, which takes the flags and a callable and returns an `Outcome` with the text and the status. Copying the block would be shorter to write, but the value -1 for "the body returned" would then be a convention kept in two places. The steps keep their order: reset first, then flags, since the reset restores the settings and would overwrite flags set earlier.

One detail limits what the sequence can check. I do not put a further message after `report_error` in the callable. Because the function is `[[noreturn]]`, the compiler may treat anything behind it as unreachable, so such a line would prove nothing. The status 4, which can only come from a caught `RunExit`, is the meaningful evidence that the run ended there.

In the sequence I use `WARN_CANT_ANALYZE` and `ERR_CANT_OPEN`, because the test reads as a small run and the names say more than 1 and 10. The fatal number stays a plain 1, since the header has no name for it. The existing rows keep their names, inputs and expected strings. The opening comment of the file speaks only of errors and warnings, so it has to mention fatal messages and the end of the run as well.

@@ -1,6 +1,7 @@
-// Messages: the three header forms of errors and warnings, the texts of the
-// messages the program writes, filled with the caller's bytes, and the
-// report of a number missing from its table.
+// Messages: the header forms of errors, warnings and fatal messages, the
+// texts of the messages the program writes, filled with the caller's bytes,
+// the report of a number missing from its table, and which messages end the
+// run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,30 @@
 
 namespace {
 
-enum Severity { ERROR, WARNING };
+enum Severity { ERROR, WARNING, FATAL };
+
+// What a piece of a run wrote on standard error, and the exit status it ended
+// the run with, or -1 when it returned.
+struct Outcome {
+  std::string err;
+  int status;
+};
+
+// Calls `body` in the program-start state, but with `flags` as option_flags.
+template <typename Body>
+Outcome capture_run(std::uint32_t flags, Body body) {
+  reset_run_state();
+  option_flags = flags;
+  Outcome outcome{"", -1};
+  testing::internal::CaptureStderr();
+  try {
+    body();
+  } catch (const RunExit& e) {
+    outcome.status = e.status;
+  }
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
+}
 
 struct MessageCase {
   const char* name;
@@ -26,11 +50,7 @@
 
 TEST_P(Message, WritesHeaderAndText) {
   const MessageCase& c = GetParam();
-  reset_run_state();
-  option_flags = c.flags;
-  int status = -1;
-  testing::internal::CaptureStderr();
-  try {
+  const Outcome outcome = capture_run(c.flags, [&c] {
     switch (c.severity) {
       case ERROR:
         report_error(c.number, c.arg);
@@ -38,13 +58,14 @@
       case WARNING:
         report_warning(c.number, c.arg);
         break;
+      case FATAL:
+        report_fatal(c.number, c.arg);
+        break;
     }
-  } catch (const RunExit& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+  });
+  EXPECT_EQ(outcome.err, c.err);
   // Only an error ends the run, and always with status 4.
-  EXPECT_EQ(status, c.severity == ERROR ? 4 : -1);
+  EXPECT_EQ(outcome.status, c.severity == ERROR ? 4 : -1);
 }
 
 const std::string NUL_NAME("a\0b.qsm", 7);
@@ -63,6 +84,11 @@
     {"warning_old_header", OF_OLD_MESSAGE, WARNING, 1, "x", "Warning (tarvox):can't analyze x\n"},
     {"warning_tm_beats_old", OF_TM_MESSAGES | OF_OLD_MESSAGE, WARNING, 1, "x",
      "(null) : C1901 (Warning)can't analyze x\n"},
+    {"fatal_default_header", 0, FATAL, 1, "", "(null)(0): C3901 (F)No Match Error Message\n"},
+    {"fatal_tm_header", OF_TM_MESSAGES, FATAL, 2, "",
+     "(null) : C3902 (Fatal)No Match Warning Message\n"},
+    {"fatal_tm_beats_old", OF_TM_MESSAGES | OF_OLD_MESSAGE, FATAL, 2, "",
+     "(null) : C3902 (Fatal)No Match Warning Message\n"},
     {"text_without_placeholder_ignores_arg", 0, ERROR, 9, "ignored",
      "(null)(0): C2909 (E)No '-o' option specified\n"},
     {"arg_is_not_read_as_format", 0, ERROR, 3, "%s%d%n%%",
@@ -77,6 +103,10 @@
     // message first: the guard for a caller's wrong number.
     {"error_number_missing", 0, ERROR, 99, "x",
      "(null)(0): C3901 (F)No Match Error Message\n(null)(0): C2999 (E)(null)\n"},
+    {"error_number_missing_tm", OF_TM_MESSAGES, ERROR, 99, "x",
+     "(null) : C3901 (Fatal)No Match Error Message\n(null) : C2999 (Error)(null)\n"},
+    {"warning_number_missing", 0, WARNING, 7, "x",
+     "(null)(0): C3902 (F)No Match Warning Message\n(null)(0): C1907 (W)(null)\n"},
     {"warning_number_missing_tm", OF_TM_MESSAGES, WARNING, 7, "x",
      "(null) : C3902 (Fatal)No Match Warning Message\n(null) : C1907 (Warning)(null)\n"},
 };
@@ -86,4 +116,21 @@
                            return std::string(info.param.name);
                          });
 
+// Warnings and fatal messages return to the caller; the error after them ends
+// the run and keeps what was written before it.
+TEST(MessageSequence, GoesOnUntilAnError) {
+  const Outcome outcome = capture_run(0, [] {
+    report_warning(WARN_CANT_ANALYZE, "x");
+    report_fatal(1);
+    report_warning(WARN_CANT_ANALYZE, "y");
+    report_error(ERR_CANT_OPEN, "in.qsm");
+  });
+  EXPECT_EQ(outcome.err,
+            "(null)(0): C1901 (W)can't analyze x\n"
+            "(null)(0): C3901 (F)No Match Error Message\n"
+            "(null)(0): C1901 (W)can't analyze y\n"
+            "(null)(0): C2910 (E)can't open in.qsm\n");
+  EXPECT_EQ(outcome.status, 4);
+}
+
 }  // namespace
